NoteText can split a surrogate pair and leave malformed UTF-16 in the note. index_of counts columns in UTF-16 units, so it can return an index between the two halves of an emoji. With the caret there, typing separates the halves, and a deletion, by character or by word, can remove one half and strand the other. index_of should return the start of the pair instead. Edits made from inside a pair should keep it whole or remove it whole, with inserted text going before it. A very large column passed to index_of should also stop at the end of the requested line, where today it can wrap onto an earlier one.

The text is a std::u16string and the caret is an index into its units, so a character outside the Basic Multilingual Plane takes two positions. Between them is an index that is valid for the string but meaningless for the user. The single-step operations already know about pairs, but they only handle a caret that starts on a character boundary. Nothing in the editing code deals with a caret that is already between the two halves.

Such a caret is easy to get. index_of returns std::min(start + column, line_end(start)), and that clamp protects the line boundary but not the character boundary. The note pad calls set_caret with the result of index_of for a line and a column, and set_caret only limits the index to the text length. The up and down moves probably go through index_of as well, so plain arrow keys would reach the same position.

A concrete case is the text "ab", a newline, and then U+1F600, which is stored as D83D DE00. The units are at indices 0 to 4, and the second line starts at 3. index_of(1, 1) computes 3 + 1 = 4, the line end is 5, and the result is 4, which is the index of DE00. Inserting "x" there today gives D83D, x, DE00: two unpaired surrogates with a letter between them.

The deletions do no better from index 4. backspace checks whether the unit before the caret is a low surrogate, finds D83D, picks n = 1 and erases only the high half. delete_forward checks whether the unit at the caret is a high surrogate, finds DE00, and erases only the low half. In both cases the note keeps a lone surrogate that has no valid UTF-8 form, so anything that later converts or draws the text has to cope with it.

The word deletions have the same fault at one end of their span. delete_word_back uses the raw caret as the end of the erased range, so the low half after the caret survives. delete_word_forward uses the raw caret as the start, so the high half before it survives. The other end of each span is not a concern, because isWordChar accepts everything except space, newline and tab. Both halves of a pair are therefore word characters, and a word boundary does not fall between them.

The first thing to fix is the source, so index_of moves an index inside a pair back to the pair's start. I choose the start because the result then stays on the requested line and does not go past the requested column. In the example index_of(1, 1) becomes 3, and inserting "x" there gives "x" followed by an intact emoji, with the caret at 4. Column 2 still gives 5, the end of the line.

Fixing index_of alone is not enough, because set_caret accepts any index up to the length and is public. Changing set_caret is not an option within this source file, since it is defined inline in the header. So the editing functions also have to tolerate a caret inside a pair. That keeps the guarantee in the code that modifies the text, which is where the damage would actually happen.

For deletions I widen the span outwards to whole characters. With the caret set to 4 in the example, backspace takes 5 as the end and 3 as the start, erases both units and leaves "ab" plus the newline with the caret at 3. delete_forward arrives at the same span from the other side. The alternative is to move the caret before the pair first and then delete as usual, but then backspace would remove the newline and leave the emoji, which is a surprising answer for a caret that touches the emoji.

Insertion has nothing to widen, so it needs one side of the pair, and I use the start to agree with index_of. I compute the position in a local variable and assign m_caret only after m_text.insert returns. If the string cannot grow and insert throws, the caret therefore keeps its old value, as it does now. One small consequence is that inserting an empty string from inside a pair moves the caret to the start of that pair, which is harmless.

I considered having insert reject or replace unpaired surrogates, and I decide against it. Some platforms deliver a character outside the Basic Multilingual Plane as two separate character events, so the note pad may well insert the high half and then the low half. With the caret after a lone D83D at the end of the text, there is no low half following it, so the position does not count as inside a pair. The next insert puts DE00 directly after it and the pair forms correctly. Validation in insert would break that sequence.

The surrogate range comparisons are currently spelled out in backspace, delete_forward, left and right. Writing them again for every new case would be hard to check, so I put the test for a position inside a pair into small helpers in the unnamed namespace, together with functions that give the start and the end of the pair around an index. For an index that is not inside a pair, those two functions return the index unchanged. Free functions suffice because they need only the text and an index, and the header does not have to change.

left and right can then use the same helpers without changing their results. left takes the pair start for m_caret - 1, and right takes the pair end for m_caret + 1. From index 4 in the example, left gives 3 and right gives 5, exactly as they do now. Moving from inside a pair already ends at its nearer edge, so I keep that behaviour.

index_of has a second weakness in the same expression. start + column is unsigned, so a huge column wraps around. For "ab", newline, "cd", index_of(1, npos) computes 3 plus the largest size_t, which is 2, and std::min returns 2: the end of the first line instead of the second. Limiting the column to line_end(start) - start before adding start removes the overflow, and the same call returns 5. Columns that do not wrap get the same clamp as before.

Tests should pin index_of for a column inside a pair, at its start and just after it, plus the npos column on a second line. They should also place the caret inside a pair with set_caret and check the text and caret after insert and after each of the four deletions. A further case should insert the two halves of an emoji in separate calls and expect a whole pair. The existing sequences of left, right and backspace on an emoji should pass unchanged, because a caret on a character boundary gets the same spans as today.

@@ -3,6 +3,10 @@
  * each call scans the text for "\n", so they can never disagree with the text. Single-step moves
  * and deletions treat a surrogate pair as one character. Word moves treat spaces, tabs and
  * newlines as separators.
+ *
+ * set_caret accepts any index, so the caret can stand between the halves of a surrogate pair. An
+ * edit made from there keeps the pair whole or removes it whole; index_of never returns such an
+ * index.
  */
 #include "pocketsim/NoteText.h"
 
@@ -11,6 +15,35 @@
 namespace pocketsim {
 
 namespace {
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+bool insidePair(std::u16string_view text, size_t index)
+{
+    // True between a high surrogate and the low one that follows it. A surrogate without its
+    // partner is an ordinary unit, so the two halves may also be inserted one after the other.
+    return index > 0 && index < text.size() && isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]);
+}
+
+size_t pairStart(std::u16string_view text, size_t index)
+{
+    // Moves an index inside a pair back to the pair's start; any other index is returned as it is.
+    return insidePair(text, index) ? index - 1 : index;
+}
+
+size_t pairEnd(std::u16string_view text, size_t index)
+{
+    // Moves an index inside a pair on to the pair's end; any other index is returned as it is.
+    return insidePair(text, index) ? index + 1 : index;
+}
 
 bool isWordChar(char16_t c)
 {
@@ -37,47 +70,51 @@
 
 void NoteText::insert(std::u16string_view s)
 {
-    m_text.insert(m_caret, s);
-    m_caret += s.size();
+    // Text typed inside a surrogate pair goes before it, so the halves stay together. The caret is
+    // set last: if the string cannot grow, it keeps its old value.
+    size_t at = pairStart(m_text, m_caret);
+    m_text.insert(at, s);
+    m_caret = at + s.size();
 }
 
 void NoteText::backspace()
 {
     if (m_caret == 0)
         return;
-    // A surrogate pair goes as one character.
-    size_t n = (m_caret >= 2 && m_text[m_caret - 1] >= 0xDC00 && m_text[m_caret - 1] < 0xE000
-                   && m_text[m_caret - 2] >= 0xD800 && m_text[m_caret - 2] < 0xDC00)
-        ? 2
-        : 1;
-    m_caret -= n;
-    m_text.erase(m_caret, n);
+    // A surrogate pair goes as one character, whether the caret stands after it or between its
+    // halves.
+    size_t end = pairEnd(m_text, m_caret);
+    size_t start = pairStart(m_text, end - 1);
+    m_text.erase(start, end - start);
+    m_caret = start;
 }
 
 void NoteText::delete_forward()
 {
     if (m_caret >= m_text.size())
         return;
-    // Removes both units when the caret stands before a high surrogate followed by a low one.
-    size_t n = (m_caret + 1 < m_text.size() && m_text[m_caret] >= 0xD800 && m_text[m_caret] < 0xDC00
-                   && m_text[m_caret + 1] >= 0xDC00 && m_text[m_caret + 1] < 0xE000)
-        ? 2
-        : 1;
-    m_text.erase(m_caret, n);
+    // Removes both units when the caret stands before a surrogate pair or between its halves. In
+    // the second case the caret moves back to where the pair began.
+    size_t start = pairStart(m_text, m_caret);
+    size_t end = pairEnd(m_text, start + 1);
+    m_text.erase(start, end - start);
+    m_caret = start;
 }
 
 void NoteText::delete_word_back()
 {
-    size_t end = m_caret;
+    // A pair with the caret between its halves is erased whole, so the span ends after it.
+    size_t end = pairEnd(m_text, m_caret);
     word_left();
-    // word_left moves the caret to the start of the span, and everything up to the old caret is
-    // erased. "one two|" becomes "one |".
+    // word_left moves the caret to the start of the span, and everything up to end is erased.
+    // "one two|" becomes "one |".
     m_text.erase(m_caret, end - m_caret);
 }
 
 void NoteText::delete_word_forward()
 {
-    size_t start = m_caret;
+    // A pair with the caret between its halves is erased whole, so the span starts before it.
+    size_t start = pairStart(m_text, m_caret);
     word_right();
     m_text.erase(start, m_caret - start);
     // word_right moved the caret; it is put back at the start of the erased span.
@@ -88,22 +125,16 @@
 {
     if (m_caret == 0)
         return;
-    --m_caret;
-    // If the step landed on a low surrogate preceded by a high one, the caret moves on to the
-    // start of the pair.
-    if (m_caret > 0 && m_text[m_caret] >= 0xDC00 && m_text[m_caret] < 0xE000 && m_text[m_caret - 1] >= 0xD800
-        && m_text[m_caret - 1] < 0xDC00)
-        --m_caret;
+    // If one unit back is the middle of a surrogate pair, the caret goes on to the pair's start.
+    m_caret = pairStart(m_text, m_caret - 1);
 }
 
 void NoteText::right()
 {
     if (m_caret >= m_text.size())
         return;
-    ++m_caret;
-    if (m_caret < m_text.size() && m_text[m_caret] >= 0xDC00 && m_text[m_caret] < 0xE000
-        && m_text[m_caret - 1] >= 0xD800 && m_text[m_caret - 1] < 0xDC00)
-        ++m_caret;
+    // If one unit on is the middle of a surrogate pair, the caret goes on to the pair's end.
+    m_caret = pairEnd(m_text, m_caret + 1);
 }
 
 void NoteText::word_left()
@@ -198,8 +229,11 @@
             return m_text.size();
         start = nl + 1;
     }
-    // Clamping with line_end keeps the result on the requested line.
-    return std::min(start + column, line_end(start));
-}
-
-}
+    // Clamping to the line's length keeps the result on the requested line. The column is clamped
+    // before it is added, so that a huge one cannot wrap round to an earlier line.
+    size_t index = start + std::min(column, line_end(start) - start);
+    // A column that falls between the halves of a surrogate pair means the start of the pair.
+    return pairStart(m_text, index);
+}
+
+}
